The serial ports that the window offers can only be seen by opening the window and unrolling its port field. Someone who works over a remote shell, or who wants to check that an adapter is recognised, has no way to ask the program without a display. Please add a `--list-ports` option that prints the ports in the port field's order, one on a line with what is known about each, running simulated screens included, and then exits. It should open no window and need no display. If there are no ports, it should say so on standard error and exit with status 1.

The command line takes `log`, `sheet` and `record` besides the help and version options, and none of them says anything about serial ports. The comment above `readArguments` states the principle that applies here: the command line is read before any window exists, so that `--help`, `--version` and a bad argument need no display. Asking which ports are present is the same sort of question, because its answer is a few lines of text.

The program already has the answer. The header `serial/portlist.h` declares `availablePorts()`, which returns the ports in the order the port field lists them. Each `PortEntry` carries a name, the adapter's own description, and for a simulated screen its process and the addresses it answers. Using that function means the printed list and the field cannot disagree about which ports count. Enumerating ports with Qt's serial classes in this file would risk a second opinion on order and on simulators.

The main design question is where the enumeration happens. The last lines of `readArguments` create a `QCoreApplication`, install the translations, make `Options` again and call `readWith` a second time, and only then print. The comment explains why: the catalogue is loaded only when something is printed. So `readWith` runs twice whenever the program ends at the command line. If it called `availablePorts()` itself, the system would be asked twice and the first answer thrown away, in the wrong language as well.

I therefore let `readWith` only record the request, in a new `listPorts` member of `Reading`, and return without setting `logFile`. An unset `logFile` already means that the program ends here, as the comment on that member says. After the second reading, `readArguments` calls `listPortsInto(r)`, which fills `out`, or `err` and `status`. The existing print lines then do the rest, including turning a failed flush of standard output into exit status 1. The only adjustment there is that the second `Reading` can no longer be `const`.

The position of the check inside `readWith` matters. It goes after the test for positional arguments, so `winscreen --list-ports foo` is still refused with the unexpected-argument message and status 2. It goes before the log check, because `AppendLog::open` makes a missing file, and a command that only lists ports should not leave an empty log behind. The display check should also come later than this point, and it has to, since the whole purpose is to work without a display.

For the output I want something that both a person and a shell script can read. Each line begins with the port's name. When something is known about the port, the name is padded to the longest name in the list, and two blanks and the words follow. When nothing is known, the line is the bare name, without trailing blanks. There is no heading line, since a script would have to skip it. The padding needs `std::max`, so `<algorithm>` joins the standard includes.

Take a machine with `ttyS0`, which has no description, and `ttyUSB0`, described as "CP2102 USB to UART Bridge Controller". Today `--list-ports` is not among the options given to the parser, so the user gets no list. With the option in place, the first line is `ttyS0` and the second is `ttyUSB0  CP2102 USB to UART Bridge Controller`. If `ttyS0` also had a description, its name would be padded from five characters to seven before the two blanks, so that both descriptions start in the same column.

Simulated screens deserve their own words, because their port name may say little about what they are. An entry whose `simulatorProcess` is 4242 and whose `simulatedAddresses` is `1,2,3` gives "simulated screen (process 4242), answering 1,2,3". The header says that the addresses are empty when the simulator's link does not name them, so that case gets the shorter text, which ends after the process. For a real port, `simulatorProcess` is 0 and the adapter's description is used. I pass that description through `simplified()`, because it comes from the device and a line break in it would spoil the rule of one port on one line.

An empty list needs a decision. Printing nothing and returning 0 would leave the user wondering whether the option worked. I prefer a message on standard error, "winscreen: no serial port found", with standard output left empty and exit status 1. Status 2 already means a wrong command line in the neighbouring positional-argument check, and here the command line is fine. A script can then tell the two situations apart.

The new texts go through `Window::tr` like the others, so they follow the installed language. The Chinese catalogue is a separate file and probably has no entries for them yet. Until it does, `tr` returns the English source, which is readable but should be followed up with translations. The adapter's description is never translated, since it is the device's own wording.

I also considered adding an option that preselects a port in the window. That depends on how the form fills and refreshes its port box, which would have to be checked separately, and it answers a different need. Listing stands on its own and touches neither the form nor the start of the application object. The comment above `readArguments` names the options that need no display, so it has to mention `--list-ports` too.

Tests should run the program with no display set and check that `--list-ports` exits with 0 when a port is present, with each line starting with a name from `availablePortNames()` in the same order. A running simulator gives such a port without hardware, and its line should show the process and the addresses. Further cases are an extra positional argument, which must still give status 2, and `--list-ports` together with `--log` naming a new file, which must not be created. The empty case depends on the machine, so it is best checked where the port list can be controlled: status 1, empty standard output and the message on standard error.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,9 @@
                               Window::tr("Keep the hall window's runs in this record (default "
                                          "~/.local/share/winscreen/record.sqlite)."),
                               Window::tr("FILE")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 Window::tr("Print the serial ports the port field offers, one on "
+                                            "a line, and exit; no window opens.")};
     Options() {
         parser.setApplicationDescription(
             Window::tr("双行屏测试: set up and test two-line LED window screens.\n"
@@ -68,6 +72,7 @@
         parser.addOption(log);
         parser.addOption(sheet);
         parser.addOption(record);
+        parser.addOption(listPorts);
         winscreen::acceptQtOptions(
             parser); // -style, -platform, -reverse … go on to the application object
     }
@@ -79,6 +84,7 @@
     std::optional<QString> logFile; // set: go on (empty: no log)
     QString sheet;                  // the hall window's sheet; empty: none
     QString record;                 // the hall window's record; empty: the user's
+    bool listPorts = false;         // the text to print is the list of the ports
     QString out, err;
     int status = 0;
     bool styleGiven = false;
@@ -108,6 +114,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         r.err = Window::tr("%1: unexpected '%2'").arg(name, parser.positionalArguments().front());
         r.status = 2;
+        return r;
+    }
+    // Only noted here: the ports are looked for once, when they are printed.
+    // No log is opened (or made) for it, and no display is needed.
+    if (parser.isSet(o.listPorts)) {
+        r.listPorts = true;
         return r;
     }
     // A log that cannot be one (a FIFO, a device, no permission) is refused
@@ -133,8 +145,50 @@
     return r;
 }
 
-// The command line, read before any window exists, so that --help, --version
-// and a bad argument need no display. The log file named by --log, when
+// What --list-ports says of a port after its name: the adapter's own words,
+// or which running simulated screen it is; empty when nothing is known.
+QString portWords(const winscreen::PortEntry& port) {
+    if (port.simulatorProcess == 0) return port.description.simplified();
+    if (port.simulatedAddresses.isEmpty())
+        return Window::tr("simulated screen (process %1)").arg(port.simulatorProcess);
+    return Window::tr("simulated screen (process %1), answering %2")
+        .arg(port.simulatorProcess)
+        .arg(port.simulatedAddresses);
+}
+
+// The ports in the order given, one on a line: the name, then what is known
+// of the port, lined up behind the longest name.
+QString portTable(const QList<winscreen::PortEntry>& ports) {
+    qsizetype width = 0;
+    for (const winscreen::PortEntry& port : ports)
+        width = std::max(width, port.name.size());
+    QString table;
+    for (const winscreen::PortEntry& port : ports) {
+        const QString words = portWords(port);
+        if (words.isEmpty())
+            table += port.name;
+        else
+            table += port.name.leftJustified(width) + QStringLiteral("  ") + words;
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Looks for the ports, as the port field does, and puts their list into the
+// text to print; no port at all is an error of its own (status 1, not the 2
+// of a bad argument).
+void listPortsInto(Reading& r) {
+    const QList<winscreen::PortEntry> ports = winscreen::availablePorts();
+    if (ports.isEmpty()) {
+        r.err = Window::tr("%1: no serial port found").arg(QStringLiteral("winscreen"));
+        r.status = 1;
+        return;
+    }
+    r.out = portTable(ports);
+}
+
+// The command line, read before any window exists, so that --help, --version,
+// --list-ports and a bad argument need no display. The log file named by --log, when
 // given (and in *sheet the hall window's sheet); nullopt with the exit
 // status set when the program ends here. What is printed is in the locale's
 // language: the catalogue is loaded only then, so a start that prints
@@ -158,7 +212,8 @@
     QCoreApplication probe(argc, argv); // the help names the program as it was started
     winscreen::installTranslations(probe, winscreen::languageOfEnvironment());
     Options o;
-    const Reading r = readWith(o, arguments);
+    Reading r = readWith(o, arguments);
+    if (r.listPorts) listPortsInto(r);
     if (!r.err.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.err));
     std::printf("%s", qPrintable(r.out));
     *status = r.status != 0 ? r.status : std::fflush(stdout) == 0 ? 0 : 1;
